On the VAT code form, "Predefinito" gives the user nothing to go on. When the box comes up ticked and greyed out there is no explanation, and when it is free nothing says which code is the section's default now or that saving would replace it. The form should state this in words near the code, and keep the text right as the box is ticked and unticked. A slightly taller window is fine. A user's click on "Predefinito" should also count as an unsaved edit, so that opening another code does not silently drop it.

Form_Load decides the state of Predefinito with one comparison, LeggiPredefinito() == m_codice. If the two are equal, the box is ticked and disabled; otherwise it is unticked and enabled. The default it has just read is then thrown away, so the user sees only the resulting state of the box and never the reason for it.

That hides three different situations. A code that is already the default shows a ticked, grey box, and only a source comment explains that another code has to be made default instead. An ordinary code shows a free box, but not which code would lose its place. A new code in a section without a default also shows a ticked, grey box, because m_codice is empty for a new code and defaultVatCode returns empty text when there is none.

The third case looks odd, and I considered enabling the box there. I leave it as it is: the first code of a section becoming its default is reasonable behaviour, and other code or tests may rely on it. What is missing is the explanation, so the note has to cover this case too. The comment in Form_Load claims that any other code starts unticked, which is wrong for this case, so I correct it.

The second problem is the unsaved-edit flag. The constructor creates the Predefinito box, names it and places it in the layout and the tab order, but connects none of its signals, and the box is not bound to a column. MasterDataForm offers segnaModificato() for edits that do not pass through the binding, and preparaApertura refuses to replace a record with unsaved edits. If the tick is the user's only action, the flag probably stays false, and opening another code on the shared form discards the tick without a word.

For the explanation I choose a visible label directly under the code row rather than a tooltip. A tooltip has to be discovered, and a grey box does not invite anyone to hover over it. The status bar is already used for field help according to the base class, so a second writer there would compete with it. The label takes grid row 1, and the description and rate move down one row each.

The wording lives in testoPredefinito, which takes the current default, whether the box is ticked and whether it can be changed. It tests the empty default first, so a new code in a section without a default gets the sentence saying it becomes the default on saving, even though its box is disabled. Only after that does a disabled box mean that the open code is itself the default.

Take code "10" opened while the default is "22", described as "Aliquota ordinaria". Today the box is free and nothing else appears. With the note the form reads "Codice IVA predefinito attuale: 22 (Aliquota ordinaria)." When the user ticks the box it changes to "Al salvataggio sostituisce 22 (Aliquota ordinaria) come codice IVA predefinito.", and unticking brings the first sentence back. Opening "22" itself keeps the box ticked and disabled as now, but the note says to make another code the default.

I show the description because a bare code may mean little to the person reading it. codiceConDescrizione looks for it in vatCodeChoices, which gives codes, descriptions and rates. If reading the list throws core::Error, or the default names a code that is not in the list, the function returns the code alone. A cosmetic lookup must not stop the form from opening. The list is read only when there is a default and it differs from the open code, so in the other cases the form does no extra database work.

The label needs the default again each time the box is toggled. A data member would be the obvious place, but that means changing the class declaration for a value only the label uses. Calling LeggiPredefinito() on every toggle would go back to the database, possibly on a network folder, for each click. I therefore keep the text as a dynamic property of the label, and Form_Load finds the label by its object name. The form instance is shared between openings, so Form_Load has to rewrite that property each time, and it does.

Two signals are involved, and they are not interchangeable. The note follows toggled, because its text must match the box however the state changes. The unsaved flag follows clicked, which Qt emits for a mouse click or the space bar but not for setChecked. If the flag followed toggled, opening the default code right after another one would mark the form as edited before the user had touched anything.

Order inside Form_Load matters a little. setChecked may fire toggled while the label still holds the previous opening's default and before the enabled state is set, so the text can be briefly wrong. It may also not fire at all, when two openings in a row want the same state. For both reasons Form_Load calls mostraPredefinito itself at the end, once the box and the property are final.

Some limits remain. A click that ticks the box and another that unticks it leave the form marked as edited, since the helper only sets the flag; a needless refusal to replace the record is safer than a lost choice. defaultVatCode also returns empty text when the default cannot be read, and then the note says there is none. The ticked state already treats these two cases alike, so the note at least agrees with the box. A default changed from elsewhere while the form is open is not picked up until the next opening.

The description is user data, so the label is set to Qt::PlainText; otherwise QLabel could interpret a description containing markup as rich text. Word wrap lets a long description run onto a second line instead of widening the form. I raise the initial height from 400 to 420 to make room for the extra row, and the width of 540 stays.

Tests should pin down the note for the five outcomes: no default with the box free and unticked, no default with the box ticked, the open code being the default, and another default with the box unticked and then ticked. They should also check that a default missing from the list appears as its bare code. For the flag, a test can open one code modeless, click Predefinito and open another: the first record should stay open. The same sequence without the click should still switch to the second code.

@@ -5,7 +5,9 @@
  * CodiciIVA row or the row with that cdiCodice, and bind in CollegaCampi, whose Form_Load compares
  * the section default with m_codice. Saving overrides scriviRecord so a ticked Predefinito is
  * written in the same save as the code. messaggioRifiuto turns a constraint refusal on a new
- * record into a duplicate-code message when the code is found stored.
+ * record into a duplicate-code message when the code is found stored. A note under the code names
+ * the section's default and tells what saving does to it; the user's click on Predefinito counts
+ * as an unsaved edit, although no binding reports it.
  */
 #include "masterdata/frm_io_IVA.h"
 
@@ -25,12 +27,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Sections for positive, negative and zero values, each with two decimals; only the rate box is
 // bound with it.
 const QString kFormatoAliquota = QStringLiteral("#,##0.00;-#,##0.00;0.00");
+// The note under the code, and the property in which it keeps the section's default as shown.
+const QString kNotaPredefinito = QStringLiteral("notaPredefinito");
+const char kPredefinitoAttuale[] = "predefinitoAttuale";
+
+// The code followed by its description in brackets; the code alone when it has no description,
+// is not in the list, or the list cannot be read.
+QString codiceConDescrizione(const QString& connectionString, const QString& codice)
+{
+    if (codice.isEmpty())
+        return codice;
+    try {
+        db::Recordset codici = vatCodeChoices(connectionString);
+        while (!codici.eof()) {
+            if (codici.value(QStringLiteral("cdiCodice")).toString() == codice) {
+                const QString descrizione = codici.value(QStringLiteral("cdiDescrizione")).toString();
+                return descrizione.isEmpty() ? codice
+                                             : codice + QStringLiteral(" (") + descrizione + QLatin1Char(')');
+            }
+            codici.moveNext();
+        }
+    } catch (const core::Error&) {
+        // The description is only a help: without it the code still tells which default it is.
+    }
+    return codice;
+}
+
+// What the note says for the section's default `attuale` (empty: none) and the state of the box.
+QString testoPredefinito(const QString& attuale, bool scelto, bool modificabile)
+{
+    // Checked first: a new code in a section without a default has its box ticked and disabled too.
+    if (attuale.isEmpty())
+        return scelto ? QStringLiteral("Nessun codice IVA predefinito: questo codice lo diventa al salvataggio.")
+                      : QStringLiteral("Nessun codice IVA predefinito.");
+    if (!modificabile)
+        return QStringLiteral("È il codice IVA predefinito: per cambiarlo, rendere predefinito un altro codice.");
+    if (scelto)
+        return QStringLiteral("Al salvataggio sostituisce ") + attuale
+             + QStringLiteral(" come codice IVA predefinito.");
+    return QStringLiteral("Codice IVA predefinito attuale: ") + attuale + QLatin1Char('.');
+}
+
+void mostraPredefinito(QLabel* nota, const QCheckBox* casella)
+{
+    const QString attuale = nota->property(kPredefinitoAttuale).toString();
+    nota->setText(testoPredefinito(attuale, casella->isChecked(), casella->isEnabled()));
+}
 } // namespace
 
 frm_io_IVA::frm_io_IVA() : MasterDataForm(QStringLiteral("frm_io_IVA"), QStringLiteral("Codici IVA"))
@@ -55,6 +104,15 @@
     chkData.push_back(new QCheckBox(QStringLiteral("Non calcolare la Ritenuta d'acconto"), this));
     for (int i = 0; i < chkData.size(); ++i)
         chkData[i]->setObjectName(QStringLiteral("chkData(%1)").arg(i));
+    // Plain text, since the note shows a description typed by the user.
+    auto* notaPredefinito = new QLabel(this);
+    notaPredefinito->setObjectName(kNotaPredefinito);
+    notaPredefinito->setTextFormat(Qt::PlainText);
+    notaPredefinito->setWordWrap(true);
+    connect(chkData[1], &QCheckBox::toggled, notaPredefinito,
+            [this, notaPredefinito] { mostraPredefinito(notaPredefinito, chkData[1]); });
+    // clicked and not toggled: Form_Load sets the box in code, and that is no edit of the user's.
+    connect(chkData[1], &QCheckBox::clicked, this, [this] { segnaModificato(); });
     cmdSalva->setToolTip(QStringLiteral("Salva il Codice IVA"));
     cmdAnnulla->setToolTip(QStringLiteral("Annulla le modifiche e chiude"));
 
@@ -65,14 +123,16 @@
     riga0->addStretch();
     riga0->addWidget(chkData[1]);
     grid->addLayout(riga0, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), 1, 0);
-    grid->addWidget(txtData[1], 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Aliquota:"), this), 2, 0);
-    auto* riga2 = new QHBoxLayout;
-    riga2->addWidget(txtData[2]);
+    // Right under the code row, where Predefinito is.
+    grid->addWidget(notaPredefinito, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), 2, 0);
+    grid->addWidget(txtData[1], 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Aliquota:"), this), 3, 0);
+    auto* rigaAliquota = new QHBoxLayout;
+    rigaAliquota->addWidget(txtData[2]);
     auto* nota = new QLabel(QStringLiteral("Impostare a zero in caso di Esenzione o Non imponibile"), this);
-    riga2->addWidget(nota, 1);
-    grid->addLayout(riga2, 2, 1);
+    rigaAliquota->addWidget(nota, 1);
+    grid->addLayout(rigaAliquota, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* calcoli = new QGroupBox(QStringLiteral("Calcoli"), this);
@@ -99,7 +159,7 @@
     layout->addWidget(calcoli);
     layout->addStretch();
     aggiungiPiede(layout);
-    resize(540, 400);
+    resize(540, 420);
 
     // Predefinito follows the code in tabbing, matching its place on row 0.
     const QList<QWidget*> order{txtData[0], chkData[1], txtData[1], txtData[2], chkData[0], chkData[2], cmdSalva, cmdAnnulla};
@@ -171,11 +231,19 @@
 void frm_io_IVA::Form_Load()
 {
     // A code that is the default cannot be un-defaulted here: another code is made default instead.
-    const bool predefinito = LeggiPredefinito() == m_codice;
-    // Opened on the section's current default, the box is ticked and disabled; on any other code
-    // it starts unticked and enabled.
+    const QString attuale = LeggiPredefinito();
+    const bool predefinito = attuale == m_codice;
+    // Opened on the section's current default, the box is ticked and disabled, and so it is for a
+    // new code while the section has no default (both texts are empty); on any other code it
+    // starts unticked and enabled.
     chkData[1]->setChecked(predefinito);
     chkData[1]->setEnabled(!predefinito);
+    // The description is looked up only for a default other than the open code.
+    auto* nota = findChild<QLabel*>(kNotaPredefinito);
+    nota->setProperty(kPredefinitoAttuale,
+                      predefinito ? attuale : codiceConDescrizione(session().dataConStr, attuale));
+    // Shown here as well: setChecked signals nothing when the box already had that state.
+    mostraPredefinito(nota, chkData[1]);
 }
 
 QString frm_io_IVA::LeggiPredefinito() const
